Text that contains even one non-ASCII character is expensive to validate and convert. The fast scan covers only the ASCII bytes before that character, and the rest is handled one character at a time. Fully valid text is still rebuilt piece by piece in lossy conversion. Decoding reserves room for one code point per byte, and encoding reserves one byte per code point, so both sizes are wrong for such text. Long ASCII stretches should be fast wherever they occur, valid text should be copied whole, and both buffers should fit the result. Results must stay exactly the same.

The word-at-a-time scan lives in ascii_prefix, which always starts at position 0. is_valid_utf8 and to_utf8_lossy call it once and then enter a loop that moves by one step at a time. The first non-ASCII byte therefore ends the fast part for good. A long message with one accented letter near its start is treated almost as if it held no ASCII at all.

decode_utf8 does not use the scan in any form. It starts at position 0 and calls decode_utf8_at for each character, ASCII or not, and each call builds a Utf8Step with an optional code point. Its comment says that the byte count is an upper bound on the size. That is correct, but it is a loose bound for text made of multi-byte characters.

The 13-byte string "caf\xC3\xA9 au lait" shows the cost. In to_utf8_lossy today, ascii_prefix stops at 3, because the first word contains a high bit and the byte loop then finds the exact place. The loop appends the two bytes of the accented letter, and after that it decodes and appends the remaining eight ASCII bytes one by one. That makes ten append calls to reproduce the input unchanged.

The scan itself is sound, and only its fixed starting point limits it. I give it a start position and call it ascii_end, since it now returns the index where a run ends rather than the length of a prefix. The word loop and the byte loop need no change, because both already work from pos. With pos equal to the size, neither loop runs and the size comes back, so scanning from the very end is safe.

Validation and lossy conversion ask the same question: how far is the input valid from here, and what stops it? I answer it once in scan_valid, which returns a ValidRun holding the end of the valid stretch and the length of the invalid subpart found there. A length of zero means that the input ended. Zero is free for this purpose, because the header promises that an invalid subpart is at least one byte long.

With that, is_valid_utf8 becomes a single comparison. to_utf8_lossy returns a plain copy when the first scan reaches the end, whatever characters the text holds. For the 13-byte example, scan_valid goes to 3, then to 5 past the accented letter, and then passes the last eight bytes as one word to reach 13. The result is the same 13 bytes, produced by one copy.

When something is broken, the loop appends the valid stretch, then one U+FFFD, and continues behind the subpart. Take "ab\xF0\x9F\x98" followed by "cd". Today the output is "ab", one replacement character, and "cd". In the new form the first scan gives end 2 and invalid length 3, so the next scan starts at 5 and reaches 7, and the tail "cd" is appended after the loop. The output is identical.

The boundary cases of that loop deserve care. If the broken bytes are the last ones, start equals the size, the scan returns at once with length zero, and substr at the size gives an empty view. If two subparts are adjacent, the stretch between them is empty and each still gets its own replacement character. Both match the present behaviour, which advances by step.length in the same way.

I keep a byte test in front of ascii_end inside scan_valid. I could call ascii_end on every round without testing first, but text in a script of two-byte or three-byte characters would then load a word before each character only to reject it. Testing one byte first is cheaper there, and it costs almost nothing when an ASCII run follows. The decoding still goes through decode_utf8_at, so the rules for what counts as invalid stay in one place.

decode_utf8 cannot use scan_valid, because it needs the code points themselves. Validating first and decoding afterwards would read every multi-byte sequence twice. Instead it takes the same two kinds of step directly: it widens an ASCII run with std::copy, and it stores one code point for anything else. Widening a char is safe here because every byte in the run is below 0x80, so the signedness of char does not matter.

For the buffer, I count the bytes that are not continuation bytes, meaning those outside 0x80 to 0xBF. Valid UTF-8 has exactly one of them per code point, so the count is the exact length. The accented example reserves 13 code points today and holds 12; the new buffer has 12. For 3000 bytes of three-byte characters, the reservation today is 3000 elements for 1000 characters, and the new buffer has 1000.

Writing through an iterator into a buffer of fixed length means that invalid input must not overrun it. Each write is paired with a byte that was counted: the ASCII byte itself, or the lead byte of a valid sequence. A lone 0x80 is not counted, but decoding it yields no code point, so the function returns nullopt before any write. Valid input fills the buffer exactly, so no final resize is needed.

encode_utf8 has the opposite sizing problem. It reserves one byte per code point, which is enough only for ASCII; a thousand three-byte characters write 3000 bytes into a reservation of 1000, so the string has to grow on the way. Summing encoded_length first gives the exact total. That helper uses the usual UTF-8 limits 0x80, 0x800 and 0x10000, which append_utf8 probably uses as well. I have to check that the two agree, although a mismatch would only affect the reservation and not the output.

Nothing changes for callers in results or signatures. This matters because the text helpers decode before lowering case, and policy matching compares lossy text with a literal. Tests should pin the equality: ASCII runs of lengths around eight before, between and after multi-byte characters, subparts at the start, at the end and side by side, and a lone continuation byte in decode_utf8. A round trip through encode_utf8 with characters of all four lengths covers the sizing. The comment at the top of the file also has to describe the new structure, since it names ascii_prefix and the old walk.

@@ -1,13 +1,16 @@
 /*
- * Validates, decodes and encodes UTF-8 byte strings. The private ascii_prefix scan skips a leading
- * ASCII run a word at a time. detail::decode_utf8_sequence reads one multi-byte sequence and
- * returns either its code point and length, or no code point with the length of the maximal
- * invalid subpart. The public functions walk the input with decode_utf8_at and advance by each
- * step's length. So a broken run of bytes is handled as one unit: is_valid_utf8 and decode_utf8
- * reject it, and to_utf8_lossy replaces it with one replacement character.
+ * Validates, decodes and encodes UTF-8 byte strings. The private ascii_end scan passes an ASCII
+ * run, wherever it starts, a word at a time. detail::decode_utf8_sequence reads one multi-byte
+ * sequence and returns either its code point and length, or no code point with the length of the
+ * maximal invalid subpart. The private scan_valid joins the two to find the longest valid stretch
+ * from a position, and is_valid_utf8 and to_utf8_lossy work on such stretches. decode_utf8 takes
+ * the same steps itself, because it needs the code points. A broken run of bytes is handled as one
+ * unit: is_valid_utf8 and decode_utf8 reject it, and to_utf8_lossy replaces it with one
+ * replacement character.
  */
 #include "burrowkit/base/utf8.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -19,10 +22,10 @@
   return byte >= low && byte <= high;
 }
 
+// The position of the first non-ASCII byte at or after `pos`, or the size if there is none.
 // Eight bytes at a time: a word without any high bit holds only ASCII.
-std::size_t ascii_prefix(std::string_view bytes) {
+std::size_t ascii_end(std::string_view bytes, std::size_t pos) {
   constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
-  std::size_t pos = 0;
   // A word with any high bit set stops the word loop, and the byte loop below then finds the exact
   // byte. For example, 19 ASCII bytes pass here as two words (16 bytes), and the byte loop takes
   // the last three.
@@ -34,6 +37,40 @@
   }
   while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
   return pos;
+}
+
+// Where a stretch of valid UTF-8 stops: at an invalid subpart or at the end of the input.
+struct ValidRun {
+  std::size_t end;
+  std::size_t invalid_length;  // of the subpart at `end`; 0 when the input ends there
+};
+
+ValidRun scan_valid(std::string_view bytes, std::size_t pos) {
+  while (pos < bytes.size()) {
+    // Testing one byte first spares adjacent multi-byte sequences a useless word load each.
+    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
+      pos = ascii_end(bytes, pos);
+      continue;
+    }
+    const Utf8Step step = decode_utf8_at(bytes, pos);
+    if (!step.code_point) return {pos, step.length};
+    pos += step.length;
+  }
+  return {pos, 0};
+}
+
+// Valid UTF-8 has exactly one byte per code point that is not a continuation byte.
+std::size_t count_code_points(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return !in(static_cast<unsigned char>(c), 0x80, 0xBF);
+  }));
+}
+
+// The number of bytes that append_utf8 writes for `c`.
+std::size_t encoded_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
 }
 
 }  // namespace
@@ -86,21 +123,9 @@
 
 }  // namespace detail
 
-bool is_ascii(std::string_view bytes) { return ascii_prefix(bytes) == bytes.size(); }
-
-bool is_valid_utf8(std::string_view bytes) {
-  std::size_t pos = ascii_prefix(bytes);
-  while (pos < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    const Utf8Step step = decode_utf8_at(bytes, pos);
-    if (!step.code_point) return false;
-    pos += step.length;
-  }
-  return true;
-}
+bool is_ascii(std::string_view bytes) { return ascii_end(bytes, 0) == bytes.size(); }
+
+bool is_valid_utf8(std::string_view bytes) { return scan_valid(bytes, 0).invalid_length == 0; }
 
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -122,35 +147,41 @@
 }
 
 std::string to_utf8_lossy(std::string_view bytes) {
-  std::size_t pos = ascii_prefix(bytes);
-  // Pure ASCII is always valid, so it is returned as a copy without decoding.
-  if (pos == bytes.size()) return std::string(bytes);
+  ValidRun run = scan_valid(bytes, 0);
+  // Text that is valid throughout is returned as one copy, whatever characters it holds.
+  if (run.invalid_length == 0) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size());
-  out.append(bytes.substr(0, pos));
-  while (pos < bytes.size()) {
-    const Utf8Step step = decode_utf8_at(bytes, pos);
-    if (step.code_point) {
-      // A valid sequence is copied as its original bytes rather than re-encoded.
-      out.append(bytes.substr(pos, step.length));
-    } else {
-      out.append("\xEF\xBF\xBD");
-    }
-    pos += step.length;
-  }
+  std::size_t start = 0;
+  while (run.invalid_length != 0) {
+    // A valid stretch is copied as its original bytes rather than re-encoded.
+    out.append(bytes.substr(start, run.end - start));
+    out.append("\xEF\xBF\xBD");
+    start = run.end + run.invalid_length;
+    run = scan_valid(bytes, start);
+  }
+  out.append(bytes.substr(start));
   return out;
 }
 
 std::optional<std::u32string> decode_utf8(std::string_view text) {
-  std::u32string out;
-  // Each code point takes at least one byte, so the byte count is an upper bound on the size.
-  out.reserve(text.size());
+  // Each code point written below belongs to one byte counted here, so even input that turns out
+  // to be invalid cannot overrun the buffer, and valid input fills it exactly.
+  std::u32string out(count_code_points(text), U'\0');
+  auto next = out.begin();
   std::size_t pos = 0;
   while (pos < text.size()) {
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      // An ASCII byte is its own code point, so a whole run only has to be widened.
+      const std::string_view run = text.substr(pos, ascii_end(text, pos) - pos);
+      next = std::copy(run.begin(), run.end(), next);
+      pos += run.size();
+      continue;
+    }
     const Utf8Step step = decode_utf8_at(text, pos);
     // Any invalid subpart fails the whole decode, so no partial result is ever returned.
     if (!step.code_point) return std::nullopt;
-    out.push_back(*step.code_point);
+    *next++ = *step.code_point;
     pos += step.length;
   }
   return out;
@@ -158,7 +189,10 @@
 
 std::string encode_utf8(std::u32string_view code_points) {
   std::string out;
-  out.reserve(code_points.size());
+  // The exact size is summed first, so the appends never have to grow the string.
+  std::size_t size = 0;
+  for (char32_t c : code_points) size += encoded_length(c);
+  out.reserve(size);
   for (char32_t c : code_points) append_utf8(out, c);
   return out;
 }
